The test that converted lines survive a read failure feeds each program just a few lines, so the expected output is tiny and would fit in one output buffer. A program that loses or repeats text once its output has outgrown a buffer would still pass. Please also cover input long enough to produce many kilobytes of output before the read fails, for every program tested here, and keep the failure messages readable at that length.

The loop runs each program once on the short input of its row, with `input_fails_after_it` set, and compares `out.txt` with the expected text. For `padcols` that is one 22-byte line giving 28 bytes of output, and for `sealline` two lines giving 30 bytes. Output this small probably sits in a buffer until the failure is handled. The test therefore shows that a program writes out its pending buffer, but not that it joins that buffer correctly to text it has already written.

The long case is where those two parts meet. A program could drop the block it was filling, or write a block twice, and the short rows would not notice. I want every program to go through the same checks with output that exceeds the common 4 or 8 KiB buffer sizes. With 400 copies of its row, `padcols` reads 8800 bytes and should leave 11200, while `sealline` reads 11600 and should leave 12000. If a program uses a larger buffer, the case is still valid, but it may not cross a buffer boundary.

I derive the long cases from the existing rows instead of typing new ones. The expected text then rests on conversions that the table already states, and a program added to the table later gets its long case automatically. Repeating the input is simple, but the output needs care, because the comment on `output` says that an entry left open has no final quote. When another copy follows, its first entry closes the open one, so a quote and a line end belong between the copies. Where the output already ends in a newline, as for `sealline` and `padcols`, nothing goes between them. Only the last copy then stays open, exactly as in the short row.

A helper that builds such a row needs `Row` outside the test body, so the struct moves into an unnamed namespace with its fields unchanged. I collect each row and its long form in one vector and leave the run itself in a single loop. A second test with its own copy of the options and checks would also work, but the two copies could drift apart. The status, the timeout and the error message therefore apply to both lengths, and the short cases remain because they show the simplest failure most clearly.

There is an upper bound to respect: `run_program` accepts at most 64 KiB of `standard_input` when the input is to fail after it. I assert that limit before each run, so a longer row added later stops with a clear reason instead of misbehaving in the harness. The assertion is fatal because a run beyond the limit would say nothing useful about the program.

Failure messages also need attention. Comparing whole strings with `EXPECT_EQ` would print many kilobytes twice, so I compare the result of `first_difference` with an empty string. That function returns an empty string when its arguments are equal and otherwise gives the place with some context, so the check stays as strict. The trace names the input size beside the tool, which tells the short case from the long one.

@@ -6,16 +6,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace suite_test;
 
+namespace {
+
+struct Row {
+    std::string tool;
+    std::string input;
+    std::string output; // the entry left open stays open: no final quote
+};
+
+// The row with its input given so many times over. An entry that one copy leaves open is
+// closed by the first entry of the next, so only the last copy's stays open.
+Row repeated(Row const& row, int copies)
+{
+    std::string const between = row.output.back() == '\n' ? "" : "\"\r\n";
+    Row result = row;
+    for (int copy = 1; copy < copies; ++copy) {
+        result.input += row.input;
+        result.output += between + row.output;
+    }
+    return result;
+}
+
+}
+
 TEST(FailureKeepsOutput, LinesConvertedBeforeAReadFailureAreWrittenOut)
 {
-    struct Row {
-        std::string tool;
-        std::string input;
-        std::string output; // the entry left open stays open: no final quote
-    };
     Row const rows[] = {
         { "lstconv",
             "ABC.ZIP         12345  03-17-87  Sample archive\r\n"
@@ -38,8 +57,16 @@
         { "sealline", "\"A\",1,\"open\r\n\"B\",2,\"closed\"\r\n", "\"A\",1,\"open\"\r\n\"B\",2,\"closed\"\r\n" },
         { "padcols", "A.ZIP,1,03-17-87,SW1\r\n", "A.ZIP,1,03-17-87,SW1,\"\",\"\"\r\n" },
     };
+    // Each row as it is, and repeated so that its output outgrows a common buffer of 4 or
+    // 8 KiB before the failure.
+    std::vector<Row> cases;
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.tool);
+        cases.push_back(row);
+        cases.push_back(repeated(row, 400));
+    }
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.tool + ", " + std::to_string(row.input.size()) + " bytes of input");
+        ASSERT_LE(row.input.size(), 64u * 1024u); // the most that input_fails_after_it allows
         ScratchDir scratch;
         RunOptions options;
         options.program = tool_path(row.tool);
@@ -52,6 +79,6 @@
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, row.tool + ": cannot read standard input: Resource temporarily unavailable\n");
-        EXPECT_EQ(read_file(scratch / "out.txt"), row.output);
+        EXPECT_EQ(first_difference(row.output, read_file(scratch / "out.txt")), "");
     }
 }
